The worked solutions put numbers into the formula of the test statistic, but the p-value appears as a bare number. A reader cannot see which tail it measures, whether it was doubled, or, for a two-sided χ², F or exact rank-sum test, which of the two tails was the smaller.

Show the probability statement behind the p-value just before its value, with the statistic put in and, for those two-sided cases, both tail probabilities. This is wanted for the parametric, large-sample, skewness-kurtosis, rank-sum and goodness-of-fit solutions. The existing p-value lines and conclusions stay as they are.

The p-value reaches the reader through PValueLine, which receives an optional double and writes a single sentence made of "p 值：" and PValueTextWithExact. It knows neither the statistic nor the hypothesis, so it cannot say what probability the number is. The rank-sum solution writes its own sentence, which adds the basis from kBasis, for example "精确秩和分布", but it does not say which tail was taken either.

That is a real gap in a text meant to be followed by hand. For a one-sided choice the p-value is one tail, for a two-sided t test it is twice a tail, and for a two-sided χ² or F test it is twice the smaller of two unequal tails. The skewness-kurtosis test uses four times a normal tail, capped at 1. All of these currently end in the same kind of sentence.

The definitions are documented in PValues.h, so I do not have to invent any of them. A normal or t statistic uses P(X ≥ x), P(X ≤ x) or twice the smaller one. χ² and F use the same rule capped at 1, and goodness of fit uses the upper tail. My task is to write these rules out with the statistic put in, and to leave the computation of p with PValue and ComputeRankSumPValue.

I want one helper, TailFormula, that takes the symbol, the point, the hypothesis and optionally both tails. The one-sided cases read "p = P(T ≥ x)" or "p = P(T ≤ x)". The optional tails separate the two two-sided forms. Without them the law is symmetric and the text is "p = P(|T| ≥ |x|) = 2P(T ≥ |x|)", with the absolute value already worked out. With them, both tails are named and then repeated as numbers inside min(1, 2 × min(…)).

I considered printing only the tail that was doubled. That is shorter, but the reader would have to trust that it was the smaller one, and seeing that comparison is the point for an asymmetric law. For the symmetric laws the sign of the statistic settles the question, so extra numbers there would be clutter.

Another option is to have PValue return the text along with the number. That would change a header used elsewhere for something that is purely a matter of presentation. The tail functions for χ² and F and the class RankSumNullDistribution are already declared in ExactDistributions.h, so the solutions can get the two tails without touching any other file.

Take a two-sided variance test with unknown mean on three observations, with s² = 1 and σ₀ = 1. The statistic is χ² = 2 with 2 degrees of freedom, so the lower tail is 1 − e⁻¹ ≈ 0.632121 and the upper tail is e⁻¹ ≈ 0.367879. Today the reader sees only "p 值：p = 0.7358". With the formula the preceding line is "p = min(1, 2 × min(P(χ² ≤ 2), P(χ² ≥ 2))) = min(1, 2 × min(0.632121, 0.367879))", and the doubling can be checked by hand.

The rank-sum test needs more care, because its conclusion speaks of W while ComputeRankSumPValue is defined on R₁, the rank sum of sample one. W is R₂ when sample two is the smaller one in the table branch, so writing the formula in W could point to the wrong tail. I write it in R₁ throughout, where FirstLess is the lower tail and FirstGreater the upper one, and RankSumPValueFormula does that mapping.

For both exact bases I build the null distribution from the ranks in the ranking itself. Mid-ranks then give the permutation distribution with ties, and untied ranks give the classic one, so one path serves both. With two samples of four untied values where sample one holds the four smallest, R₁ is 10 and P(R₁ ≤ 10) is 1/70. The two-sided solution now gains "p = min(1, 2 × min(P(R₁ ≤ 10), P(R₁ ≥ 10))) = min(1, 2 × min(0.0142857, 1))" before the unchanged sentence that ends in p = 0.02857.

For the normal approximation the formula uses Z at (R₁ − mean)/sigma, the same quantity PValues.h documents. If every pooled value is equal, sigma is 0 and that quotient does not exist, while the documented p-value is 1. I state that directly instead of dividing by zero. The branch has to follow the basis of the p-value and not the presence of a normal approximation in the result, because sizes such as 11 and 2 are beyond the table but still have an exact p-value.

In the band solution the standardised mean is already computed inside the sentence starting with "标准化". I give it a name so that this sentence and the p-value formula use the same number, and I adjust the comment, which currently says the value is printed only for comparison with z. The skewness-kurtosis solution does not fit TailFormula, since its p-value is the bound min(1, 4P(Z ≥ max(u₁, u₂))), so it writes its own formula with the larger of u1 and u2 put in.

Cases without a statistic need no special handling. A parametric result with a zero denominator returns before the p-value is reached. Beyond that, the renamed PValueLines writes the formula only when the optional p-value is present, so no formula can appear without its value.

The public signatures do not change, so the windows and the exercise generators that call these builders compile as before and simply show one more formula. The sentence beginning with "p 值" keeps its wording, and the decisions come from the same calls. Extremely small tails go through Num, while the p-value sentence has its own scientific form below 0.0001, so it still has to be checked that such a tail reads well in the formula.

A test should pin the formula for each direction of a t or normal test, including a negative statistic in the two-sided case, where the point must appear without its sign. It should also check the two numeric tails of a two-sided χ² test, the R₁ formula when sample two is the smaller sample, the factor 4 in the skewness-kurtosis solution and the upper tail in the fitting solution. Each of these can sit beside a check that the old p-value sentence is still present.

@@ -115,8 +115,68 @@
            DecisionText(exact) + "。");
 }
 
-void PValueLine(WorkedSolution& s, std::optional<double> p) {
-  if (p) s.text("p 值：" + PValueTextWithExact(*p));
+// Both tail probabilities at a statistic x.
+struct Tails {
+  double lower = 0.0;  // P(X ≤ x)
+  double upper = 0.0;  // P(X ≥ x)
+};
+
+// The probability a p-value stands for, with the statistic put in: "p = P(χ² ≥ 7.2)". For the
+// two-sided choice a symmetric law needs no tails and folds both into |x|; any other law passes
+// its tails, and the formula shows them so the reader sees which one is doubled.
+std::string TailFormula(const std::string& symbol, double x, Hypothesis h,
+                        const std::optional<Tails>& tails = std::nullopt) {
+  const std::string lower = "P(" + symbol + " ≤ " + Num(x) + ")";
+  const std::string upper = "P(" + symbol + " ≥ " + Num(x) + ")";
+  switch (h) {
+    case Hypothesis::Greater: return "p = " + upper;
+    case Hypothesis::Less: return "p = " + lower;
+    case Hypothesis::TwoSided: {
+      if (tails)
+        return "p = min(1, 2 × min(" + lower + ", " + upper + ")) = min(1, 2 × min(" +
+               Num(tails->lower) + ", " + Num(tails->upper) + "))";
+      const std::string size = Num(std::fabs(x));
+      return "p = P(|" + symbol + "| ≥ " + size + ") = 2P(" + symbol + " ≥ " + size + ")";
+    }
+  }
+  return "";
+}
+
+// The p-value formula of a test on normal populations; u is the statistic's symbol.
+std::string ParametricPValueFormula(const std::string& u, const TestResult& r, Hypothesis h) {
+  const double x = r.statistic;
+  if (r.distribution == StatisticDistribution::ChiSquare)
+    return TailFormula(u, x, h, Tails{ChiSquareLowerTail(r.df, x), ChiSquareUpperTail(r.df, x)});
+  if (r.distribution == StatisticDistribution::F)
+    return TailFormula(u, x, h, Tails{FLowerTail(r.df, r.df2, x), FUpperTail(r.df, r.df2, x)});
+  return TailFormula(u, x, h);
+}
+
+// The p-value formula of the rank-sum test. It is written in R₁ even where W is R₂, because the
+// p-value is defined on the rank sum of sample one: small R₁ speaks for μ1 < μ2.
+std::string RankSumPValueFormula(const RankSumResult& result, RankSumHypothesis choice,
+                                 RankSumPBasis basis) {
+  const RankSumRanking& r = result.ranking;
+  Hypothesis h = Hypothesis::TwoSided;
+  if (choice == RankSumHypothesis::FirstLess) h = Hypothesis::Less;
+  if (choice == RankSumHypothesis::FirstGreater) h = Hypothesis::Greater;
+  if (basis == RankSumPBasis::NormalApproximation) {
+    // Every pooled value is equal: there is no Z, and p is 1.
+    if (!(r.sigma > 0.0)) return "σ = 0，R₁ 恒等于 E(R₁)，p = 1";
+    return TailFormula("Z", (r.r1 - r.mean) / r.sigma, h);
+  }
+  // The mid-ranks give the distribution with and without ties.
+  std::vector<double> ranks;
+  for (const RankedValue& v : r.table) ranks.push_back(v.rank);
+  const RankSumNullDistribution law(ranks, r.n1);
+  return TailFormula("R₁", r.r1, h, Tails{law.atMost(r.r1), law.atLeast(r.r1)});
+}
+
+// The formula of the p-value, then its value; neither when the test has no p-value.
+void PValueLines(WorkedSolution& s, const std::string& formula, std::optional<double> p) {
+  if (!p) return;
+  s.formula(formula);
+  s.text("p 值：" + PValueTextWithExact(*p));
 }
 
 void Hypotheses(WorkedSolution& s, const HypothesisTexts& t) {
@@ -327,7 +387,8 @@
     s.note("统计量的分母为 0（样本无离散），统计量无法计算，" + DecisionText(result.decision) + "。");
     return s;
   }
-  PValueLine(s, PValue(result, TestFamily::Parametric, in.hypothesis));
+  PValueLines(s, ParametricPValueFormula(u, result, in.hypothesis),
+              PValue(result, TestFamily::Parametric, in.hypothesis));
   const Decision exactDecision = ExactDecision(result, TestFamily::Parametric, in.hypothesis, in.alpha);
   // "∈ W" follows the stored decision, not a comparison made here.
   const std::string inside = u + " = " + Num(result.statistic) +
@@ -392,10 +453,13 @@
   };
   s.formula("查表：" + region(zTable));
   s.formula("精确：" + region(zExact));
-  // The standardised mean is printed for comparison with z; the decision here does not use it.
+  // The standardised mean is printed for comparison with z and put into the p-value's formula;
+  // the decision here does not use it.
+  const double standardised = (result.statistic - c) / e;
   s.text("标准化：z = (x̄ − c) / e = (" + Num(result.statistic) + " − " + Num(c) + ") / " + Num(e) +
-         " = " + Num((result.statistic - c) / e));
-  PValueLine(s, PValue(result, TestFamily::Band, in.hypothesis));
+         " = " + Num(standardised));
+  PValueLines(s, TailFormula("Z", standardised, in.hypothesis),
+              PValue(result, TestFamily::Band, in.hypothesis));
   const Decision exactDecision = ExactDecision(result, TestFamily::Band, in.hypothesis, in.alpha);
   Conclusion(s, result.decision, exactDecision,
              "x̄ = " + Num(result.statistic) + (result.acceptsH0() ? " ∉ W" : " ∈ W"));
@@ -426,7 +490,9 @@
             Num(result.criticalValues[0].value) + "}");
   s.formula("精确：W = {u₁ ≥ " + Num(exact[0]) + "} ∪ {u₂ ≥ " + Num(exact[0]) + "}");
   // The p-value and the exact decision are always taken as two-sided for this test.
-  PValueLine(s, PValue(result, TestFamily::SkewnessKurtosis, Hypothesis::TwoSided));
+  // Two two-sided tests share α, so the normal tail of the larger value counts four times.
+  PValueLines(s, "p = min(1, 4P(Z ≥ max(u₁, u₂))) = min(1, 4P(Z ≥ " + Num(std::max(u1, u2)) + "))",
+              PValue(result, TestFamily::SkewnessKurtosis, Hypothesis::TwoSided));
   const Decision exactDecision =
       ExactDecision(result, TestFamily::SkewnessKurtosis, Hypothesis::TwoSided, alpha);
   Conclusion(s, result.decision, exactDecision,
@@ -518,6 +584,7 @@
   // Indexed by the integer value of p.basis, so the array order must follow that enum's first
   // three values.
   static const char* const kBasis[] = {"精确秩和分布", "给定结的精确置换分布", "正态近似"};
+  s.formula(RankSumPValueFormula(result, in.hypothesis, p.basis));
   s.text("p 值（" + std::string(kBasis[static_cast<int>(p.basis)]) + "）：" + PValueTextWithExact(p.value));
   Conclusion(s, result.test.decision, exactDecision,
              "W = " + Num(result.w) + (result.acceptsH0() ? " 不在拒绝域中" : " 落入拒绝域"));
@@ -606,7 +673,8 @@
   s.formula("精确：W = {χ² ≥ " + Num(exact[0]) + "}");
   // The p-value and exact decision use the upper-tail ("greater") hypothesis: this test rejects
   // only for large χ².
-  PValueLine(s, PValue(t, TestFamily::GoodnessOfFit, Hypothesis::Greater));
+  PValueLines(s, TailFormula("χ²", t.statistic, Hypothesis::Greater),
+              PValue(t, TestFamily::GoodnessOfFit, Hypothesis::Greater));
   const Decision exactDecision = ExactDecision(t, TestFamily::GoodnessOfFit, Hypothesis::Greater, alpha);
   Conclusion(s, t.decision, exactDecision, "χ² = " + Num(t.statistic) + (t.acceptsH0() ? " ∉ W" : " ∈ W"));
   return s;
